TO_CHAR and TO_NUMBER do not handle Oracle's hexadecimal models. TO_CHAR(255, 'XX') is treated as a date request, and TO_NUMBER on the text 'FF' with 'XX' goes to a parser that has no X element. Statements that print or read hexadecimal codes therefore cannot run as they do on Oracle. We want models made of X positions, optionally with leading zeros and FM, to work in both functions for non-negative whole values up to a signed 64-bit integer. Values that do not fit, and negative ones, should print as '#'; unreadable text should raise the usual invalid number error.

TO_CHAR chooses between a date and a number by looking at the model. IsDateModel first asks DateFormat, and then treats any model without digits as a date model. 'XX' has no digits, so TO_CHAR(255, 'XX') ends up in DateText, which takes 255 as a day count and hands 'XX' to the date formatter. That most likely fails with an error about a date model, although the caller asked for a number. '0XXX' contains a digit, so it probably reaches NumberFormat::Format instead, and the elements documented for that formatter are 9, 0, separators, signs and currency, with no X.

TO_NUMBER has the same gap from the other side. A text argument with a model always goes to NumberFormat::Parse, which follows the same set of elements. 'FF' with 'XX' therefore has no route to 255, and the fix has to cover both directions.

I want to recognise the hexadecimal model here, before either formatter is chosen. Teaching only IsDateModel that X is not a date element would just move the failure into NumberFormat. A hexadecimal model also shares almost nothing with the decimal ones: it has no decimal or group character, so the NLS characters passed to NumberFormat are irrelevant. A small HexModel holding the width, zero fill, padding and letter case is enough for both functions, and ReadHexModel returns nothing for any other model, which then continues on its present path.

The recognition has to be strict, because X can also appear inside date models, as a radix character between seconds and fractions. ReadHexModel accepts an optional FM, then zeros, then at least one X, and nothing else. 'SSXFF' is rejected because of its other letters, and 'X0' because the zero follows the X. One consequence is that a lone 'X' given to ToChar now always means hexadecimal. That suits a function whose first argument may be a number, and ToCharDate does not need the new check.

For output I follow Oracle's layout: one blank for the sign position unless FM is given, and letters in the case of the last X. TO_CHAR(255, 'XX') becomes ' FF', TO_CHAR(255, 'FMxx') becomes 'ff', and TO_CHAR(10, '0XXX') becomes ' 000A'. Fractions are rounded first, so 254.6 also gives ' FF'. Zero needs its own branch because IntegerDigits returns an empty string below one, and an empty string would not convert. Negative values and values too wide for the model give '#' across the width plus the sign position, so 256 with 'XX' gives '###'.

For input, ParseHex trims blanks, so the padded output of TO_CHAR can be read back. Qt's base 16 conversion is more generous than I want, since it accepts a sign and a 0x prefix, so I check that the text has only letters and digits and no X before trusting the result. 'FF' with 'XX' gives 255, while '0x1F', 'G1' and '1FF' with 'XX' go to ThrowInvalidNumber, the error already shared for text that is not a number.

Both directions work within a signed 64-bit integer, which is the engine's own integer type. Beyond that, formatting gives '#' and parsing raises the invalid number error. Arbitrary precision would need long division over the digit strings, which seems a lot of code for values the engine mostly holds as doubles anyway. I return the parsed value through ReturnInteger rather than ReturnDecimal, so that large codes are not at risk of becoming a double.

An argument already stored as a number still leaves ToNumber unchanged before any model is read, so only text is interpreted as hexadecimal. Tests should pin down the examples above, zero with 'XX', a negative value, 7FFFFFFFFFFFFFFF in both directions, and a date model such as 'DD/MM/YYYY' that still gives a date.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/db/oracle/functions/DateFormat.h"
 #include "platform/db/oracle/functions/NumberFormat.h"
@@ -12,6 +14,49 @@
 // The session's settings, or those changed by the NLS argument at `index`.
 SessionSettings SettingsFor(const FunctionCall& call, int index) {
     return call.Has(index) ? call.Settings().WithNlsParameters(call.Text(index)) : call.Settings();
+}
+
+// A hexadecimal number model: X positions, with 0 before them for leading zeros and
+// FM in front for no padding. The digits take the case of the last X.
+struct HexModel {
+    int width;
+    bool zeroFilled;
+    bool unpadded;
+    bool lower;
+};
+
+std::optional<HexModel> ReadHexModel(const QString& model) {
+    const bool unpadded = model.startsWith(QLatin1String("FM"), Qt::CaseInsensitive);
+    const QString positions = unpadded ? model.mid(2) : model;
+    const auto zeros = positions.count(QLatin1Char('0'));
+    const auto exes = positions.count(QLatin1Char('X'), Qt::CaseInsensitive);
+    if (exes == 0 || zeros + exes != positions.size()) return std::nullopt;
+    if (positions.lastIndexOf(QLatin1Char('0')) >= zeros) return std::nullopt;
+    return HexModel{static_cast<int>(positions.size()), zeros > 0, unpadded, positions.back().isLower()};
+}
+
+// '#' across the whole width for a negative value or one that does not fit the
+// model or a 64-bit integer.
+QString FormatHex(const Decimal& value, const HexModel& model) {
+    const Decimal whole = value.Rounded(0);
+    bool ok = true;
+    const qlonglong number = whole.IsZero() ? 0 : QString::fromStdString(whole.IntegerDigits()).toLongLong(&ok);
+    QString digits = QString::number(number, 16);
+    if (!ok || whole.Negative() || digits.size() > model.width) return QString(model.width + 1, QLatin1Char('#'));
+    if (model.zeroFilled) digits = digits.rightJustified(model.width, QLatin1Char('0'));
+    if (!model.lower) digits = digits.toUpper();
+    return model.unpadded ? digits : digits.rightJustified(model.width + 1, QLatin1Char(' '));
+}
+
+std::int64_t ParseHex(const QString& text, const HexModel& model) {
+    const QString digits = text.trimmed();
+    // The conversion alone would also take a sign and a 0x prefix.
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c.isLetterOrNumber() && c.toUpper() != QLatin1Char('X'); });
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok, 16);
+    if (!ok || !plain || digits.size() > model.width) ThrowInvalidNumber();
+    return value;
 }
 
 bool IsDateModel(const QString& model) {
@@ -34,6 +79,8 @@
     }
     const SessionSettings settings = SettingsFor(call, 2);
     const QString model = call.Text(1);
+    // Before the date test, which takes a model without digits such as "XX" for a date one.
+    if (const auto hex = ReadHexModel(model)) return call.ReturnText(FormatHex(call.DecimalArg(0), *hex));
     if (IsDateModel(model)) return call.ReturnText(DateText(call, settings));
     call.ReturnText(NumberFormat::Format(call.DecimalArg(0), model, settings.DecimalChar(), settings.GroupChar()));
 }
@@ -44,6 +91,7 @@
     if (call.IsNumber(0)) return call.ReturnValue(0);
     if (!call.Has(1)) return call.ReturnDecimal(call.DecimalArg(0));
     const SessionSettings settings = SettingsFor(call, 2);
+    if (const auto hex = ReadHexModel(call.Text(1))) return call.ReturnInteger(ParseHex(call.Text(0), *hex));
     call.ReturnDecimal(NumberFormat::Parse(call.Text(0), call.Text(1), settings.DecimalChar(), settings.GroupChar()));
 }
 
